The OK, Cancel and Help buttons of the Options dialog each repeat the same size, top position and accessible name rule. Describe that button row once, so that a layout change cannot leave one button out of line. Positions, captions and accessible names stay as they are.

The three buttons `Button1`, `Button2` and `HelpBtn` are each built by a full `Place` call. All three calls carry the top 320, the width 75 and the height 25, and each gives its accessible name as a second literal beside the caption. The left edges 243, 323 and 403 look like independent numbers, but they follow a step of 80 pixels. Moving or widening the row therefore means changing several numbers in three calls consistently.

I want a small helper next to the ones that already build the check boxes and the read-only boxes. It takes the caption, the parent and the index of the button in the row. I considered passing the left edge instead, but then the step, which depends on the button width, would still be spread over the three calls. A loop over all the buttons does not suit either, because each one is kept in its own member and is set up differently: `Button1` becomes the default, `Button1` and `Button2` connect to different slots, and `HelpBtn` gives up auto-default. That setup stays where the buttons are created.

The accessible name can come from the caption, as it does for the check boxes. The one difference is the mnemonic mark: "&Help" must give "Help", so the helper takes the ampersand out of a copy of the caption, while the button itself keeps it and its shortcut. A future caption with an escaped "&&" would lose both characters in its name, but none of these three has one.

For index 1 and "Cancel", the helper computes 243 + 80 * 1 = 323 and names the button "Cancel", exactly what the present call passes. For index 2 and "&Help" it gives 403 and the name "Help", again the same. The creation order does not change, so I expect the default tab order to stay too. A test could pin the three accessible names, the shared top edge and the equal spacing; absolute pixels are a poor choice there, because `EndForm` scales the finished form to the screen.

@@ -35,6 +35,15 @@
   // The trimmed caption is passed on, so captions padded with trailing spaces, such as "Copy
   // Master Gain  ", give a name without them.
   return Place(new QCheckBox(caption, parent), left, top, width, height, caption.trimmed());
+}
+
+// A button of the row at the lower right of the form. The index counts from 0 at the left.
+QPushButton* RowButton(const QString& caption, QWidget* parent, int index) {
+  // Each button is 75 by 25 and begins 80 pixels after the one before it, so 5 pixels stay free
+  // between two buttons.
+  const int left = 243 + 80 * index;
+  // The name goes without the mnemonic mark, so "&Help" is named "Help".
+  return Place(new QPushButton(caption, parent), left, 320, 75, 25, QString(caption).remove('&'));
 }
 
 // A read-only number box with its label to the left of it.
@@ -109,12 +118,12 @@
   PageControl1->setCurrentWidget(EditPage);
 
   // The buttons stand on the lower edge of the pages, above the page control.
-  Button1 = Place(new QPushButton("OK", this), 243, 320, 75, 25, "OK");
+  Button1 = RowButton("OK", this, 0);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TOptionsDlg::Button1Click);
-  Button2 = Place(new QPushButton("Cancel", this), 323, 320, 75, 25, "Cancel");
+  Button2 = RowButton("Cancel", this, 1);
   connect(Button2, &QPushButton::clicked, this, &TOptionsDlg::Button2Click);
-  HelpBtn = Place(new QPushButton("&Help", this), 403, 320, 75, 25, "Help");
+  HelpBtn = RowButton("&Help", this, 2);
   // Without auto-default, focus on Help does not make Enter press it, so Enter still goes to OK.
   HelpBtn->setAutoDefault(false);
 
